Make writing the replay recordings anew trustworthy. With NEBULARK_WRITE_RECORDINGS set to a relative folder, the recordings land in the temporary directory of each test and vanish with it, while the tests pass. Whatever the scripted player produced is also written unchecked. That can be an empty text, a level 1 loss for the test about winning level 1, or a "paused" game that was never paused. A relative folder should count from where the tests were started. An unfinished, unreadable or unsuitable game should fail its test and leave the existing recording alone, and a failed write should be reported. Ordinary replay runs keep their present checks.

`Check` has two modes. Without NEBULARK_WRITE_RECORDINGS it reads a kept recording and replays it. With the variable set it calls `PlayScripted`, joins the folder and the name into a path, copies `last.txt` there and returns. The second mode contains no expectation of its own, so a bad result from it looks exactly like a good one.

The first fault is the path. It is the folder string, a slash, the name and ".txt", so a relative folder stays relative. The `TempDir` of the test fixture makes a fresh directory the working directory and removes it with everything in it at the end. A relative path therefore resolves inside a directory that is about to be deleted.

Take a run started in `/work` with the variable set to `out`. Under the present lines the "four-levels" path is `out/four-levels.txt`, which resolves under the temporary directory of the test, and nothing reaches `/work/out`. Under the new lines `WrittenPath` gives `/work/out/four-levels.txt`. With an absolute folder such as `/tmp/rec`, both versions give `/tmp/rec/four-levels.txt`, because joining an absolute path with `std::filesystem::path` discards the left side.

To resolve the folder I need the directory that was current before any fixture ran. `TempDir` does remember the previous directory, but in a private member, and I don't want to change a shared helper for one caller. A namespace-scope constant, `kStartFolder`, initialised from `std::filesystem::current_path()`, is set before the tests begin, and so before a `TempDir` exists. The `<filesystem>` header is already used here, so no include is needed.

One side effect concerns a variable that is set but empty. Today it gives `/four-levels.txt`, at the root of the file system. After the change it means the start folder. That is a more sensible reading of an empty relative folder, and I see no reason to treat it as a special case.

The second fault is the content. `TempDir::Read` returns an empty string when a file cannot be read, and the present code passes that result straight to `TempDir::Write`. If the game was never stored, an empty text would replace a good recording. So I check that the state is `kResultStored`, and then read `last.txt` with `RecordingReader::read`, which is strict and gives nothing for a text that is cut short or malformed. It also requires an end line, so the end record can be used once the read succeeds.

The third fault is that a valid recording may still be the wrong one. The comment on the won-by-hits test says that the scripted player wins only some of its games and that the recording kept is one it won. Nothing enforces this when recordings are written. Suppose the player loses its last life at level 1. The present lines write that game as `won-by-hits.txt`, and later replays of it can succeed, although the game no longer covers a level won by hits.

With the new lines that same game has an end record with level 1, `LostAtLevel(2)` answers false, and the test fails before anything is written. If the player does win level 1 and then loses at level 2, the predicate answers true and the recording goes out. For "four-levels" the matching condition is a game over at level 4, since the script stops acting once level 4 is reached.

The "paused" test needs a different condition, because its level says nothing about pauses. Its script types P at ticks 150, 400 and 900, and moves the focus to another window at tick 600. A useful recording therefore holds three typed `p` events and at least one `Away` event, the kind noted when the game pauses because the player went away. Counting three also shows that the game lasted until tick 900, so it did not end halfway through the sequence.

I express these conditions as an optional predicate over `Recording`, passed as the last argument of `Check`. A plain level number would be simpler, but it could not describe the pauses. The default is an empty function, so a call that names no condition still compiles and only has to produce a readable recording. For "paused" the extra arguments after the lambda mean laying the call out with the name and the lambda each starting on a line of its own, as the aimed-shots test already does, while the script itself keeps its behaviour.

`PlayScripted` needs one check too. Its loop ends either at `kNameEntry` or after `kMostTicks`, and the code after it goes on to wait for the name form in both cases. I note whether the game is over before `beforeName` runs, but assert it only afterwards. The callback may release keys that are really pressed on the server, and an early return must not leave them down for a later test. A game that does reach `kNameEntry` passes this check and continues as it does today.

Fatal assertions only return from the function they stand in, so a failure inside `PlayScripted` would not stop its caller by itself. `ASSERT_NO_FATAL_FAILURE` around the call makes `WriteRecording` return as well. All the checks on the game come before `TempDir::Write`, which means that a rejected game leaves the recording at the destination untouched.

The write itself can also fail, for example when the folder does not exist or is read-only, and `TempDir::Write` returns nothing to tell me so. I read the destination back and compare it with the text. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a recording can be long and printing two of them would bury the path, which is the useful part of the message. This check does not protect the old file from a write that breaks off halfway, but it does report it.

I considered applying the same predicates to the kept recordings during ordinary replays. The test comments suggest that they would probably hold, but that still has to be checked against the recording files, and the fault I am fixing lies in writing. So the replay branch keeps its present expectations. To exercise the write mode, a manual run with a relative folder should leave the files under the start directory, and a won-by-hits game lost at level 1 should fail and leave the existing file as it was. The comment at the top should state both rules, because that is where someone looks before using the variable.

@@ -3,8 +3,10 @@
 // same digest of every tick.
 //
 // NEBULARK_WRITE_RECORDINGS=<folder> plays the scripted games anew and writes
-// their recordings there instead; the games' rules changed only when the
-// recordings kept here no longer replay.
+// their recordings there instead; a relative folder is taken from where the
+// tests were started. A game that did not come to its end, or does not show
+// what its test is about, fails the test and is not written. The games' rules
+// changed only when the recordings kept here no longer replay.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
 
 std::string RecordingPath(const std::string& name) {
     return std::string(NEBULARK_RECORDINGS_DIR) + "/" + name + ".txt";
+}
+
+// Where the tests were started; each test then works in a directory of its
+// own, which is removed when the test ends.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// Where a recording played anew is written, in the folder asked for.
+std::string WrittenPath(const char* folder, const std::string& name) {
+    return (kStartFolder / folder / (name + ".txt")).string();
+}
+
+// Whether a recorded game shows what its test is about.
+using Shows = std::function<bool(const Recording&)>;
+
+Shows LostAtLevel(int level) {
+    return [level](const Recording& recording) {
+        return recording.end.has_value() && recording.end->level == level;
+    };
+}
+
+// P was typed all three times the script types it, and the game also paused
+// because the player went away.
+bool PausedBothWays(const Recording& recording) {
+    int typed = 0;
+    int away = 0;
+    for (const auto& event : recording.events) {
+        if (event.kind == Recording::Kind::Typed && event.value == 'p') ++typed;
+        if (event.kind == Recording::Kind::Away) ++away;
+    }
+    return typed == 3 && away > 0;
 }
 
 class Replay : public GameOverStage {
@@ -47,7 +79,9 @@
             game->OnTick();
             if (tick % ticksPerSecond == 0) AdvanceClock(1);
         }
+        const bool over = game->state == kNameEntry;
         if (beforeName) beforeName();
+        ASSERT_TRUE(over) << "no game over within " << kMostTicks << " ticks";
         AwaitNameForm();
         Type("BOT");
     }
@@ -156,12 +190,30 @@
             Hold(key, false);
     }
 
+    // Plays the scripted game and writes its recording to the path. A game
+    // that was not stored, cannot be read back or does not show what the test
+    // is about is not written, and what the path held stays.
+    void WriteRecording(const std::string& path, const Script& script, int ticksPerSecond,
+                        const Shows& shows) {
+        ASSERT_NO_FATAL_FAILURE(PlayScripted(script, ticksPerSecond));
+        ASSERT_EQ(game->state, kResultStored);
+        const std::string last = "Data/Nebulark/Score/Replays/last.txt";
+        const auto recording = RecordingReader::read(last);
+        ASSERT_TRUE(recording.has_value()) << TempDir::Read("log.txt");
+        ASSERT_TRUE(!shows || shows(*recording))
+            << "the game, lost at level " << recording->end->level
+            << ", does not show what its test is about; not written: " << path;
+        const std::string text = TempDir::Read(last);
+        TempDir::Write(path, text);
+        EXPECT_TRUE(TempDir::Read(path) == text) << "could not be written: " << path;
+    }
+
+    // Replays the recording kept under the name, or writes it anew when asked
+    // to; `shows` is what a game written anew must show, if anything.
     void Check(const std::string& name, const Script& script,
-               int ticksPerSecond = kTicksPerSecond) {
+               int ticksPerSecond = kTicksPerSecond, const Shows& shows = nullptr) {
         if (const char* folder = std::getenv("NEBULARK_WRITE_RECORDINGS")) {
-            PlayScripted(script, ticksPerSecond);
-            const std::string path = std::string(folder) + "/" + name + ".txt";
-            TempDir::Write(path, TempDir::Read("Data/Nebulark/Score/Replays/last.txt"));
+            WriteRecording(WrittenPath(folder, name), script, ticksPerSecond, shows);
             return;
         }
         auto recording = RecordingReader::read(RecordingPath(name));
@@ -191,12 +243,12 @@
             Aim();
             if (tick - since == 400) game->KeyTyped('n');
         },
-        2);
+        2, LostAtLevel(4));
 }
 
 // Level 1 won by 20 hits in one life, the game then lost at level 2. The
 // scripted player wins only some of its games: the recording kept is one it
-// won.
+// won, and a game lost at level 1 is not written in its place.
 TEST_F(Replay, ALevelWonByTwentyHitsThenLostAtLevelTwo) {
     Check(
         "won-by-hits",
@@ -206,7 +258,7 @@
             else
                 Idle();
         },
-        kTicksPerSecond);
+        kTicksPerSecond, LostAtLevel(2));
 }
 
 // Lives lost to what falls, while the ship wanders.
@@ -223,19 +275,22 @@
 // Paused with P, and by the focus moving to another window and back.
 TEST_F(Replay, PausedByPAndByTheFocusLeaving) {
     Window other = 0;
-    Check("paused", [&](int64_t tick) {
-        if (tick == 150 || tick == 400 || tick == 900) game->KeyTyped('p');
-        if (tick == 600) {
-            other = MakeOtherWindow(driver.Connection());
-            driver.Focus(other);
-            Settle();
-        }
-        if (tick == 800) {
-            driver.Focus(game->GetWindow());
-            Settle();
-        }
-        if (tick > 900 && game->level == 1 && tick % 50 == 0) game->KeyTyped('n');
-    });
+    Check(
+        "paused",
+        [&](int64_t tick) {
+            if (tick == 150 || tick == 400 || tick == 900) game->KeyTyped('p');
+            if (tick == 600) {
+                other = MakeOtherWindow(driver.Connection());
+                driver.Focus(other);
+                Settle();
+            }
+            if (tick == 800) {
+                driver.Focus(game->GetWindow());
+                Settle();
+            }
+            if (tick > 900 && game->level == 1 && tick % 50 == 0) game->KeyTyped('n');
+        },
+        kTicksPerSecond, PausedBothWays);
 }
 
 // A game played with real keys to its game over and stored with its name is
